When displayCentre lies inside the curve area, a step is hard to read. The fill is strongest at or above mid-height and fades towards the bottom, whichever side of the centre the curve is on, and nothing marks the centre itself. A step below the centre should look like the mirror of one above it, faintest at the centre. The centre needs a thin reference line, fainter on dimmed steps, and the value handle should be visibly tied to that line when it sits clear of it. Steps with the centre at the bottom or top edge must look as they do today.

The fill in paint already knows about displayCentre, but only for its outline. The path is closed at (1.0f - displayCentre) * h, so the shaded area lies between the curve and that level. The gradient that colours this area ignores displayCentre: it runs from h / 2.0f to h, strong at the start and faint at the end. That suits a centre at the bottom edge, because the fade then ends exactly where the fill closes. It does not suit a centre anywhere else.

Take h = 88 and displayCentre = 0.5 on an undimmed step that holds its value. The fill closes at y = 44, which is also where the gradient starts. At a value of 0.75 the fill spans 22 to 44, and all of it has alpha 128. At a value of 0.25 it spans 44 to 66, with alpha 128 at the centre and about 90 at the curve. Equal distances from the centre therefore look different, and the lower one fades away from the centre instead of towards it.

The second gap is that the centre has no mark of its own. The only sign of it is the straight edge of the fill, and that edge vanishes when a held value equals displayCentre, because the filled area then has no height. A viewer cannot tell a step resting at the centre from one sitting slightly off it. Since displayCentre is a public member with a default of 0, a centre of 0.5 is probably what a sequencer driving a bipolar target uses, and there the sign of the value matters most.

I want the gradient to follow the centre while keeping the look of the ordinary case. Today the fade takes up the half of the area nearest the closing level. I apply the same rule to each side: the gradient starts halfway between the top and the centre, and ends halfway between the centre and the bottom. It is strong at both ends and faint at the centre. Its length is always h / 2, and the centre lies centreY / 2 below its start, so the faint stop belongs at the proportion 1 - centre.

With the same numbers, the new gradient runs from 22 to 66 with its faint stop at 44. A value of 0.75 gives alpha 128 at the curve and 51 at the centre, and a value of 0.25 gives the same two figures mirrored. An uneven centre works as well: displayCentre = 0.25 puts centreY at 66, the gradient runs from 33 to 77, and the proportion 0.75 along it is 66 again.

I considered using that formula for every centre, because at 0 it nearly reproduces the present gradient. It would then hold two stops at the same end position, one strong and one faint, and the result would depend on how the renderer treats them. I prefer an explicit branch: when the centre is not strictly between 0 and 1, the function returns the very gradient used now, with the same points and colours. That makes the promise about ordinary steps easy to check by reading. The names top and bottom stop being accurate for the two colours, so they become strong and faint.

The reference line goes in before the curve is stroked. If it came after the fill, it would tint the curve wherever the two cross, and it would cover a curve held at the centre. Drawn first, it stays underneath, and the fill over it is at its faintest there. It spans the full width w, so neighbouring steps that share a centre should read as one line. I use getThinLineThickness, which LayoutMetrics.h already declares as half the standard stroke, so the line scales with the editor and stays lighter than the 1.5f * t curve.

Dimming has to apply to the line too. The curve drops to alpha 51 and the fill to 51 and 13 when dimmed is set, so a line at constant strength would stand out on a step that is meant to recede. I give it alpha 102 normally and 26 when dimmed. Its top is also limited to the curve area, because a centre very close to 0 or 1 would otherwise push half of the line past the edge.

The handle needs a link to the centre because it sits at w / 2.0f at the step's own value, while a ramp or a rise can take the curve somewhere else at that point. The fill then describes the curve and not the value. A thin stem from the centre line to the handle shows the value's own offset. It uses the handle's colour and is drawn immediately before the handle, so it appears only where the handle does.

The handle colour is translucent, so overlapping shapes would show a darker or brighter patch. The stem therefore stops at the handle's edge. For the bar, that edge is extent plus the rounded cap of 4.0f * t; for the dot, extent is 0 and the radius is the same 4.0f * t, so one expression covers both. With t = 1, no randomness and a value of 0.75, the stem runs from 26 to 44; at 0.25 it runs from 44 to 62. When the handle reaches the centre, as it does with an extent of 22 here, there is no stem, and I skip the call instead of filling an empty rectangle.

All of this can live in file-local helpers, since they depend only on the numbers passed in. The class needs no new member, and the curve's outline, its ends and the play head geometry are not involved. The container moves the play head with setPlayhead, and a partial repaint still draws the same picture inside its clip, because nothing new depends on the play position. The comment at the top that lists what paint draws, in order, has to mention the line and the stem.

A test should render a step at displayCentre 0.5 with values 0.75 and 0.25 and compare the fill at mirrored heights, away from the handle. It should also hold the value at the centre, check that the curve's colour is not tinted by the line, and confirm that a dimmed step shows a weaker line. The most important check is that a step with displayCentre 0 renders exactly as it does now, since that is the default and probably the common case.

@@ -4,13 +4,57 @@
 #include "views/LayoutMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+// A centre inside the curve area gives the step an upper and a lower side. A centre at the bottom
+// edge (0) or at the top edge (1) leaves one side only.
+bool hasInnerCentre (float centre) noexcept
+{
+    return centre > 0.0f && centre < 1.0f;
+}
+
+// The fill's gradient for a curve area of height h. With one side it fades over the lower half.
+// With two sides each fades over the half nearest to the centre, where both are faintest.
+juce::ColourGradient makeFillGradient (juce::Colour strong, juce::Colour faint, float centre, float h)
+{
+    if (! hasInnerCentre (centre))
+        return { strong, 0.0f, h / 2.0f, faint, 0.0f, h, false };
+
+    const auto centreY = (1.0f - centre) * h;
+    juce::ColourGradient gradient (strong, 0.0f, centreY / 2.0f, strong, 0.0f, (centreY + h) / 2.0f, false);
+    // The gradient is h / 2 long and the centre lies centreY / 2 below its start, which is the
+    // proportion 1 - centre.
+    gradient.addColour (1.0 - (double) centre, faint);
+    return gradient;
+}
+
+// The line that marks the centre, kept whole inside the curve area.
+juce::Rectangle<float> makeCentreLine (float centreY, float w, float h, float thickness)
+{
+    const auto top = juce::jlimit (0.0f, juce::jmax (0.0f, h - thickness), centreY - thickness / 2.0f);
+    return { 0.0f, top, w, thickness };
+}
+
+// The stem from the centre to the near edge of the value handle, which extends reach above and
+// below valueY. Empty when the handle touches the centre.
+juce::Rectangle<float> makeValueStem (float x, float centreY, float valueY, float reach, float thickness)
+{
+    const auto length = std::abs (valueY - centreY) - reach;
+    if (length <= 0.0f)
+        return {};
+    const auto top = valueY < centreY ? centreY - length : centreY;
+    return { x - thickness / 2.0f, top, thickness, length };
+}
+} // namespace
 
 // Shows one step's curve and holds its value and shape as atomics. attachToState reads the state's
 // current values and registers the step as listener for both ids. After that, parameterChanged
 // only stores values and sets needsRepaint, and refresh on the message thread copies the shape to
 // the footer, repaints and reports the value to the delegate. User edits made through the grid are
-// written back with assignPlainValue. paint draws the curve, the fill under it, the flash, the
-// value handle and the play head, in that order.
+// written back with assignPlainValue. paint draws the curve, the fill between it and the centre,
+// the flash, the value handle and the play head, in that order. When the centre lies inside the
+// curve area, a centre line comes before the curve and a stem before the value handle.
 CurveSequencerStep::CurveSequencerStep (int stepIndex, const Parameter& valueDescription, const Parameter* curveDescription)
     : valueAxis (makeParameterAxis (valueDescription)),
       curveAxis (curveDescription != nullptr ? std::optional<ParameterAxis> (makeParameterAxis (*curveDescription)) : std::nullopt),
@@ -197,18 +241,28 @@
     const auto h = curveHeight;
     const auto t = getLineThickness (this);
 
+    const auto thin = getThinLineThickness (this);
+    const auto centreY = (1.0f - displayCentre) * h;
+
+    // The centre line lies under the curve, so a curve held at the centre keeps its own colour.
+    if (hasInnerCentre (displayCentre))
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) (dimmed ? 26 : 102)));
+        g.fillRect (makeCentreLine (centreY, w, h, thin));
+    }
+
     auto path = makeCurvePath (w, h);
     g.setColour (dimmed ? colour.withAlpha ((juce::uint8) 51) : colour);
     g.strokePath (path, juce::PathStrokeType (1.5f * t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // The fill closes at the height of displayCentre, not at the bottom, so it shades only the
     // area between the curve and that level.
-    path.lineTo (w, (1.0f - displayCentre) * h);
-    path.lineTo (0.0f, (1.0f - displayCentre) * h);
+    path.lineTo (w, centreY);
+    path.lineTo (0.0f, centreY);
     path.closeSubPath();
-    const auto top = colour.withAlpha ((juce::uint8) (dimmed ? 51 : 128));
-    const auto bottom = colour.withAlpha ((juce::uint8) (dimmed ? 13 : 51));
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, h / 2.0f, bottom, 0.0f, h, false));
+    const auto strong = colour.withAlpha ((juce::uint8) (dimmed ? 51 : 128));
+    const auto faint = colour.withAlpha ((juce::uint8) (dimmed ? 13 : 51));
+    g.setGradientFill (makeFillGradient (strong, faint, displayCentre, h));
     g.fillPath (path);
 
     // The flash covers the whole step at an alpha of at most 0.8.
@@ -229,6 +283,14 @@
     auto brighten = [] (juce::uint8 c) { return (juce::uint8) (255.0f - (float) (255 - c) * 0.7692308f); };
     const auto brighter = juce::Colour (brighten (colour.getRed()), brighten (colour.getGreen()), brighten (colour.getBlue()));
     g.setColour (brighter.withAlpha ((juce::uint8) 178));
+    // The stem stops at the handle's edge: both are translucent, and an overlap would show. The
+    // bar's rounded caps and the dot both reach 4 t beyond extent.
+    if (hasInnerCentre (displayCentre))
+    {
+        const auto stem = makeValueStem (w / 2.0f, centreY, valueY, extent + 4.0f * t, thin);
+        if (! stem.isEmpty())
+            g.fillRect (stem);
+    }
     // A stroke of no length draws nothing, so without randomness the handle is a dot.
     if (extent > 0.0f)
         g.strokePath (handle, juce::PathStrokeType (8.0f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
